The code that words a failed open for the user repeats the errno grouping that also decides the reason code, and a comment is all that keeps the two in agreement. If someone regroups an errno in one place and forgets the other, the user reads a sentence that contradicts the reason the program acts on. The supported rates are also harder to review than they should be, because nine plain pairs are spread over a long switch. Please state the errno grouping once and make the rates readable at a glance. Sentences, reason codes and accepted rates must stay as they are.

Describe turns an errno into the sentence the user reads, and it does so by listing errno values itself. ENOENT, ENODEV, ENXIO and EIO share the sentence about missing hardware, EBUSY and EWOULDBLOCK share the busy one, and EACCES and EPERM share the permission one. ENOTTY and EINVAL have one sentence each. The comment above it says these are the same groups as in ReasonFor, so that sentence and reason code always agree. Nothing in the code enforces that promise, because it depends on whoever touches one list remembering the other.

The agreement matters outside this code. The link library stores ReasonFor(result.error) as its port reason, and the program words some reasons in the user's language while showing the library's own sentence for the others. If an errno moved to another group in one function and not in the other, the program could act on one cause while the user reads about a different one. Such a mismatch would compile without complaint and would probably go unnoticed until that particular failure happened.

The direct cure is to let Describe ask ReasonFor for the reason and switch on the PortReason it gets back. Each sentence then belongs to a reason instead of a list of errno values, so a regrouped errno takes its sentence along. ReasonFor is declared in the header, so Describe can call it from the unnamed namespace although its definition comes later. No function has to move, and the signature of Describe stays as it is.

I considered a table that holds errno, reason and sentence together. It would have to repeat the sentence for each member of a group or add a second level of lookup, and the fallback through std::strerror would still need its own branch. I also considered passing the PortReason into Describe, but the fallback needs the raw errno for std::strerror, so the function would take two arguments that can contradict each other. Keeping errno as the input and deriving the reason inside avoids both problems.

The default branch has to stay, because an errno without a named group keeps the system's wording. After the change it receives kOther, and also kNone if Describe were ever given 0. In the present lines 0 matches none of the cases and reaches std::strerror as well, so that odd input gives the same text. The comment on that branch speaks of errno values grouped above, which would no longer be true there, so I reword it to refer to ReasonFor.

Take EIO on /dev/ttyS0. Today the switch matches case EIO directly and returns "/dev/ttyS0: the device does not exist or no hardware answers behind it." Under the new lines ReasonFor(EIO) should give kMissing, and the kMissing case returns the same sentence. This relies on the groups in ReasonFor being the ones the old comment claims, so I still have to compare the two lists value by value before I drop one of them.

SpeedFor has a milder form of the same awkwardness. Its switch contains no logic: nine rates from 1200 to 230400 each take a case line and a return line, and the pairing of number and constant is what a reader wants to check. A small constant array with one entry per rate puts these pairs side by side, and the function becomes a short search that ends in B0. Adding a rate later means adding one entry. It also suits the project, since the protocol header already keeps its request types in a constant table that is searched with a plain loop.

The loop has to keep B0 as the answer for anything not in the array, because the comment above SpeedFor says that IsSupportedRate and ConfigureRaw test for it. With 19200, the rate the simulator falls back to, the switch returns B19200 today and the loop returns B19200 from the matching entry. With 14400 the switch falls to its default and returns B0, and the loop finds no entry and also returns B0. Zero and negative rates end the same way. Nine comparisons cost nothing worth measuring next to opening a device.

The comments have to follow the code. The one above Describe should say that the sentence is chosen from ReasonFor's result, and it should keep the remark that ENXIO and EIO count as missing hardware. The one above ReasonFor currently explains just the 0 case, so I extend it to say that errno values are grouped there and that Describe words the result. Whoever regroups an errno then learns at that spot that the sentence changes too.

Describe and SpeedFor sit in an unnamed namespace, so a test has to reach them through the public functions. Opening a path that does not exist should give ENOENT, the missing-hardware sentence and kMissing together. Opening a device with 14400 should give EINVAL and the sentence about the unsupported rate. For the rates, a test can ask IsSupportedRate about all nine listed values and about a few others such as 0 and 14400. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -16,56 +16,47 @@
 
 namespace {
 
+// A rate a line can be set to, with its termios constant.
+struct Rate
+{
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 // Maps a rate to its termios constant, with B0 standing for any rate not listed; IsSupportedRate
 // and ConfigureRaw both test for B0, so 14400, for example, is refused with EINVAL.
 speed_t SpeedFor(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return B0;
 }
 
-// Uses the same errno groups as ReasonFor, so the sentence shown to the user and the reason code
+// Words the reason that ReasonFor gives, so the sentence shown to the user and the reason code
 // always agree; ENXIO and EIO count as missing hardware, as ENOENT does.
 std::string Describe(const std::string& device, int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO:
+    using proto::PortReason;
+    switch (ReasonFor(error)) {
+    case PortReason::kMissing:
         return device + ": the device does not exist or no hardware answers behind it.";
-    case EBUSY:
-    case EWOULDBLOCK:
+    case PortReason::kBusy:
         return device + ": the device is busy, another program is using it.";
-    case EACCES:
-    case EPERM:
+    case PortReason::kNoPermission:
         return device + ": permission denied. The user must be a member of the \"dialout\" "
                         "group (sudo usermod -aG dialout $USER, then log in again).";
-    case ENOTTY:
+    case PortReason::kNotSerial:
         return device + ": this is not a serial device.";
-    case EINVAL:
+    case PortReason::kBadRate:
         return device + ": the requested rate is not supported.";
-    // Any errno not grouped above keeps the system's own wording.
+    // An errno that ReasonFor puts in no named group keeps the system's own wording.
     default:
         return device + ": " + std::strerror(error) + ".";
     }
@@ -121,7 +112,8 @@
     return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
 }
 
-// An errno of 0 means the open succeeded.
+// Groups the errno values; Describe words the reason returned here, so a regrouped errno changes
+// its sentence too. An errno of 0 means the open succeeded.
 proto::PortReason ReasonFor(int error)
 {
     using proto::PortReason;
